The tests for Part 10 files pin down the meta header and reading ahead, but not reading a file's attributes, although the same header promises that. Add cases showing that the attributes before the pixel data come back with their values and the transfer syntax, for an uncompressed and a compressed image, and that a missing file is reported as a failure. Otherwise a regression there passes unnoticed.

The comment at the top of these tests lists what they cover: the UIDs and the dataset start from the meta header, files without one, and reading ahead. ReadPart10Attributes, which is declared in the same header as those functions, is absent from that list. Its contract has several parts that can break independently: it returns the attributes up to the pixel data, it leaves the pixel data out, it fills transfer_syntax only when a pointer is given, and it throws when the file cannot be read as DICOM.

I add a case of its own instead of extending the meta header tests, because those are about parsing without the toolkit, whereas this function returns a Dataset. The Write helper of the fixture only takes a UID and a syntax, so I build a TestImage directly and give it an Instance Number through its extra list. This leaves the helper and its current users alone. I use emplace_back for that entry, which avoids any doubt about how nested braces would be resolved for a vector of string pairs.

The case runs for kExplicit and kJpegLossless. The second matters because compressed pixel data is encapsulated, so stopping in front of it is not the same situation as stopping in front of a plain value. For a CT image with Instance Number 7 and the default 64 rows, I expect the SOP instance UID, "P1", "Meyer^Anna" and the study UID as text, and the integers 7 and 64. Attribute (7FE0,0010) must be absent. Today, if the function returned an empty Dataset for the JPEG file, none of these tests would notice; with the new case, the check on the SOP instance UID fails under the trace for that syntax.

Rows deserves its own check because it sits in group 0028, after the patient and study groups, so it shows that reading does not stop early. Checking IsInteger before calling integer() keeps a wrong type from surfacing as a variant exception, and it pins the documented rule that IS and US values come back as whole numbers. I also call the function once without the second argument, since that is the default form and it has to cope with the null pointer.

For the failure I use a missing file and EXPECT_ANY_THROW. The contract names a Failure with the number 75, but that type is declared in none of the headers included here, and checking its fields would tie this test to another interface. I leave junk content out of the throwing case: whether the toolkit rejects arbitrary bytes at this point still has to be checked, while a file that does not exist certainly cannot be read as DICOM. The opening comment has to mention the attributes as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The meta header of a stored file read without the toolkit's parser: the
 // UIDs and where the dataset starts, for every way a header can be cut
 // short or malformed; files without a meta header still read through the
-// toolkit; reading ahead what is not there does nothing.
+// toolkit; the attributes are read up to the pixel data, and a file that is
+// not there is a failure; reading ahead what is not there does nothing.
 #include "dicom/toolkit/part10_file.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,39 @@
   EXPECT_NE(ReadPart10Header(missing).error.find(missing), std::string::npos);
 }
 
+TEST_F(Part10FileTest, TheAttributesAreReadUpToThePixelData) {
+  for (const char* syntax : {kExplicit, kJpegLossless}) {
+    SCOPED_TRACE(syntax);
+    TestImage image;
+    image.transfer_syntax = syntax;
+    image.extra.emplace_back("InstanceNumber", "7");
+    const std::string path = folder_.Path("attributes.dcm");
+    WriteTestImage(path, image);
+
+    std::string read_syntax;
+    const Dataset d = ReadPart10Attributes(path, &read_syntax);
+    EXPECT_EQ(read_syntax, syntax);
+    EXPECT_EQ(d.GetText(0x0008, 0x0018), image.sop_instance_uid);
+    EXPECT_EQ(d.PatientID(), image.patient_id);
+    EXPECT_EQ(d.PatientName(), image.patient_name);
+    EXPECT_EQ(d.StudyInstanceUID(), image.study_uid);
+    // Numbers come as numbers, up to the last groups before the pixels.
+    const Value instance_number = d.Get(0x0020, 0x0013);
+    ASSERT_TRUE(instance_number.IsInteger());
+    EXPECT_EQ(instance_number.integer(), 7);
+    const Value rows = d.Get(0x0028, 0x0010);
+    ASSERT_TRUE(rows.IsInteger());
+    EXPECT_EQ(rows.integer(), image.rows);
+    EXPECT_FALSE(d.Has(0x7FE0, 0x0010));
+    // The transfer syntax need not be asked for.
+    EXPECT_EQ(ReadPart10Attributes(path).PatientID(), image.patient_id);
+  }
+}
+
+TEST_F(Part10FileTest, TheAttributesOfAMissingFileAreAFailure) {
+  EXPECT_ANY_THROW(ReadPart10Attributes(folder_.Path("missing.dcm")));
+}
+
 TEST_F(Part10FileTest, ReadingAheadAMissingFileDoesNothing) {
   const std::string missing = folder_.Path("missing.dcm");
   ReadAhead(missing);
